RepositionBars ignores reposNoPosLeftOver: a caller who passes it still has the leftover window moved. Combining it with reposQuery or reposExtra also stops those flags from working. The flag should let the bars take their sides while the leftover window stays where it is, and a query combined with it should still return the remaining rectangle. Dialogs that place their own content need this. Calls without the flag must behave as before.

CWnd declares reposNoPosLeftOver as 0x8000, next to reposDefault, reposQuery and reposExtra (0, 1 and 2), so its value is clearly meant to be combined with one of the others. RepositionBars never tests that bit. It compares the whole flags value with reposQuery and then with reposExtra, and finally moves leftOverWindow whenever one was found. A caller who passes the bit therefore gets exactly the move it asked to avoid, and the equality comparisons also fail for any combined value.

Take a client area of 0,0,400,300 with a 20 pixel bar at the top. With reposQuery | reposNoPosLeftOver, flags is 0x8001, which is not equal to reposQuery. Today param is left unwritten and the leftover window is moved to 0,20 with size 400x280. With reposExtra | reposNoPosLeftOver and insets 0,5,0,0, the insets are skipped and the window again goes to 0,20. After the change, the first call writes 0,20,400,300 to param and returns, and the second leaves the leftover window untouched. Plain reposExtra still moves it to 0,25 with size 400x275.

I split flags once, after the bars have been asked for their share: one value says whether the leftover window may be placed, and mode holds the remaining flags for the two comparisons. Testing the bit only at the final MoveWindow would be smaller, but a combined query would then still miss its branch and return nothing to the caller. Replacing the equality tests with bit tests would also work for these combinations, but it would change what a value such as reposQuery | reposExtra does today, and nothing calls for that. Masking out just the one bit leaves every call without it on its present path.

The query branch has to stay ahead of the new early return, because a query must write param even if no leftover window exists. After that branch, the function can return when there is no leftover window or when the caller does not want it placed, since the remaining work only computes and applies that window's rectangle. The insets of reposExtra therefore have no effect together with the new flag. They describe the leftover window's place and are input, so I do not write the reduced rectangle back through param; the comment above the function should say so. The bars themselves still move in every mode, including a query, because WM_SIZEPARENT is sent before any of this is decided.

A test should give a parent one visible top bar and a leftover child at a known position, then call RepositionBars with reposNoPosLeftOver alone and combined with reposExtra. The bar should span the top and the child should keep its rectangle. A combined query should return the remaining rectangle and also leave the child alone. Calls with reposDefault and plain reposExtra should still place the child as they do now, including the clamp of width and height to zero.

@@ -188,6 +188,9 @@
 
 // With client 0,0,400,300, a 20 px top bar and reposExtra insets 0,5,0,0, the leftover window goes
 // to 0,25 with size 400x275.
+// reposNoPosLeftOver may be added to any of the other flags: the bars still take their sides, but
+// the leftover window keeps its place. Together with reposQuery, param still receives the rest;
+// together with reposExtra, the insets have no effect, as they only shape the leftover window.
 void CWnd::RepositionBars(UINT first, UINT last, UINT leftOver, UINT flags, LPRECT param, LPCRECT client,
                           BOOL stretch)
 {
@@ -208,20 +211,26 @@
         else if (id >= first && id <= last)
             ::SendMessageA(child, WM_SIZEPARENT, 0, reinterpret_cast<LPARAM>(&layout));
     }
+    // reposNoPosLeftOver is a bit beside the other values, so it is split off before they are
+    // compared.
+    const bool placeLeftOver = (flags & reposNoPosLeftOver) == 0;
+    const UINT mode = flags & ~static_cast<UINT>(reposNoPosLeftOver);
     // A query leaves the leftover window alone, though the bars have already moved.
-    if (flags == reposQuery) {
+    if (mode == reposQuery) {
         if (param)
             *param = layout.rect;
         return;
     }
+    // What follows only places the leftover window.
+    if (!leftOverWindow || !placeLeftOver)
+        return;
     CRect rest(layout.rect);
-    if (param && flags == reposExtra) {
+    if (param && mode == reposExtra) {
         rest.left += param->left;
         rest.top += param->top;
         rest.right -= param->right;
         rest.bottom -= param->bottom;
     }
     // Width and height are clamped to zero when the bars take up more than the whole area.
-    if (leftOverWindow)
-        ::MoveWindow(leftOverWindow, rest.left, rest.top, std::max(0, rest.Width()), std::max(0, rest.Height()), TRUE);
-}
+    ::MoveWindow(leftOverWindow, rest.left, rest.top, std::max(0, rest.Width()), std::max(0, rest.Height()), TRUE);
+}
